In the fast form of the rotating blitters, a processor without AVX2 blends the visible span of each row one pixel at a time. The shared pixel arithmetic already has an SSE2 form for the alpha and scaled additive blends, but the rotations do not use it. On such machines, and whenever the narrow forms are forced, a large rotated blend therefore pays the full scalar cost per pixel.

Let these rotated blends use SSE2 in that form, for 16-bit and 32-bit pixels. Results must stay identical to the pixel, and plain rotated copies must keep working as they do.

RotateSpans solves the visible columns of a row once and then walks them. If the op has an eight-lane form and wide is true, RotateSpanAvx2 takes the span in blocks of eight. Whatever is left goes through the loop that reads one source pixel, reads one destination pixel and stores either op(o, p) or o. There is nothing between these two speeds, so when wide is false the whole span goes through the one-pixel loop.

That matters most for the float blends. For each pixel the op probably unpacks three channels, converts them to float, multiplies, truncates and saturates. The shared blend header already offers AlphaOp and AddScaledOp a Lanes member that does this for four pixels in 32-bit lanes, and the straight blends use it. The comment in the blenders header even says that the rotations fall back to their SSE2 and scalar forms, yet the fallback in RotateSpans is purely scalar.

I want a second block loop of four columns between the AVX2 call and the scalar tail. It should be selected by the op, as the AVX2 form is: a concept HasLanes4 asks whether op.Lanes accepts two __m128i values. CopyOp has no such member, so a rotated copy skips the new step at compile time. That is the right outcome, because a copy has no arithmetic to share between lanes.

The coordinates are a separate question. RotateSpanAvx2 computes the quotients in vectors with Div360, which depends on a signed 32-bit multiply that plain SSE2 does not have. Emulating it takes extra shuffles and sign corrections, and SSE2 has no gather either, so the pixels have to be fetched one at a time anyway. I therefore keep the scalar Source computation for the four positions and vectorise only the blend. With zoom, Source is a division by the constant 360 plus a table lookup, which is cheap compared with three float channels.

Using Source for the lanes also removes a possible source of differences. Suppose the next column has u = 725 and cs is 311. The scalar loop visits u = 725, 1036, 1347 and 1658, whose quotients by 360 are 2, 2, 3 and 4. The new loop asks for columns 0 to 3 from the same u, gets the same four values, and passes them to the same function and the same table. Nothing about the mapping is approximated.

The awkward part is the state that these loops share. RotateSpanAvx2 takes fourteen parameters today, and RotateSpans then moves col, d, u and v forward by hand for the columns that were done. A second vector form would repeat both the parameter list and the stepping. I prefer to collect the state in a small Span struct, with the destination, the source corner, the pitch, u, v, their steps, the columns left and the two axes. Its Advance does the stepping in one place, and its SourceAt(k) reads the source pixel k columns on.

The offset travels next to each axis everywhere, as offX with ax and offY with ay. Moving it into Axis shortens the Source calls and lets Span carry just the two axes. The axes are built inside the branch for the fast form, where the offsets have already passed the kLimit test, so narrowing them to 32 bits there is as safe as the narrowing RotateSpans does now. The zoomed tables have the offset folded in by FillQuotients, so Source still ignores off in that case.

I pass Span by value to both vector functions, and that is deliberate. The AVX2 function probably cannot be inlined into a caller built for the baseline, so a reference would make the address of the span escape. A store through a uint32_t pointer may alias an int32_t member, and the scalar loop would then have to reload u and v after every 32-bit pixel it writes. With a copy, the caller's span can stay in registers. Each function returns the number of columns it did, and RotateSpans hands that number straight to Advance.

Transparent pixels need the same care as in the scalar loop, where a source pixel of 0 leaves the destination as it was. Blend4 compares the four source lanes with zero and takes the loaded destination lanes where they match, so those pixels are written back with their own value, including the unused top byte of a 32-bit pixel. A group of four transparent pixels still goes through the arithmetic, which costs a little on sparse images, but the loop stays free of a branch that depends on the picture.

The 16-bit case differs only in loading and storing. Four destination pixels are eight bytes, so I load them with _mm_loadl_epi64, widen them with blend::Low32, and write them back through blend::Pack32 and _mm_storel_epi64. The load and the store both touch exactly four pixels, so a span that ends at the right edge of the surface never reads or writes beyond it. In the 32-bit case, four pixels are one full unaligned vector.

The loop runs only while at least four columns are left. Take a visible span of 11 columns with wide false: today the one-pixel loop runs 11 times, whereas the new code does two groups of four and leaves 3 columns to that loop. A span of 3 columns goes directly to the scalar tail, as it does now.

I also let the new step run after the AVX2 one instead of making it an alternative. With wide true and a span of 13 columns, RotateSpanAvx2 does 8 and the scalar loop does 5 today. Afterwards SSE2 takes 4 of those 5 and one is left for the scalar loop. A tail after AVX2 has at most 7 columns, so this adds at most one group per row, and it needs no extra condition on wide.

The results have to stay identical, because the narrow and wide forms are documented as interchangeable. The blend header states that the vector forms give the same values as the one-pixel forms, including saturation of negative and out-of-range results, and the straight blends already rely on that. The build also has to work without SSE2, so the new functions and their call sit behind __SSE2__. In such a build the span goes from the optional AVX2 step to the scalar loop.

A test should force the narrow forms, draw rotated alpha and additive blends in both depths, and compare them pixel by pixel with a plain evaluation of the formulas. The useful cases are visible spans of 3, 4, 5 and 11 columns, a source with zero pixels at different positions within a group of four, and a clip that ends at the right edge of the destination. Levels outside 0 to 1 deserve a case as well, because they reach the saturation. Running the same cases with the wide forms allowed also covers the new step after the AVX2 one, for example with 13 columns.

@@ -54,17 +54,40 @@
 
 struct Axis {
   int32_t base;  // the smallest quotient of the call
+  int32_t off;   // already inside the table's values
   const int32_t* table;
 };
 
 template <bool Zoomed>
-inline int32_t Source(int32_t w, int32_t off, const Axis& axis) {
+inline int32_t Source(int32_t w, const Axis& axis) {
   const int32_t q = (w / 360);
   if constexpr (Zoomed)
     return axis.table[q - axis.base];
   else
-    return q - off;
-}
+    return q - axis.off;
+}
+
+// The part of a row's visible span that is still to do. The vector forms take
+// it by value: the pixels they store could otherwise alias its members.
+template <typename Pixel, bool Zoomed>
+struct Span {
+  Pixel* d;        // the destination pixel of the next column
+  const Pixel* s;  // the corner of the source rectangle
+  int64_t pitch;   // source pixels per row
+  int32_t u, v;    // the mapping at the next column
+  int32_t cs, sn;  // the steps of u and v per column
+  int64_t left;    // columns still to do
+  Axis ax, ay;
+
+  // The source pixel k columns after the next one.
+  Pixel SourceAt(int32_t k) const {
+    return s[Source<Zoomed>(v + k * sn, ay) * pitch + Source<Zoomed>(u + k * cs, ax)];
+  }
+  void Advance(int64_t done) {
+    d += done, left -= done;
+    u += static_cast<int32_t>(done) * cs, v += static_cast<int32_t>(done) * sn;
+  }
+};
 
 // The first column in [lo, hi) at which a predicate that is false and then
 // true along the row holds (hi when none), searched from a guess.
@@ -118,16 +141,18 @@
 // table, the same single-precision division), the source pixels gathered, zero
 // pixels keeping the destination. 16-bit pixels are loaded one by one (a
 // gather of 32 bits could read past the surface) and held in 32-bit lanes.
-// Returns the columns it did not do.
+// Returns the columns it did.
 template <typename Pixel, bool Zoomed, typename Op>
-KORVEL_TARGET_AVX2 int64_t RotateSpanAvx2(Pixel* d, const Pixel* s, int32_t pitch, int32_t u, int32_t v,
-                                          int32_t cs, int32_t sn, int64_t n, int32_t offX, int32_t offY,
-                                          const Axis& ax, const Axis& ay, float zoom, const Op& op) {
+KORVEL_TARGET_AVX2 int64_t RotateSpanAvx2(const Span<Pixel, Zoomed> span, float zoom, const Op& op) {
+  Pixel* const d = span.d;
+  const Pixel* const s = span.s;
+  const int64_t n = span.left;
+  const int32_t offX = span.ax.off, offY = span.ay.off;
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i uv = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(steps, _mm256_set1_epi32(cs)));
-  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(steps, _mm256_set1_epi32(sn)));
-  const __m256i du = _mm256_set1_epi32(8 * cs), dv = _mm256_set1_epi32(8 * sn);
-  const __m256i vpitch = _mm256_set1_epi32(pitch);
+  __m256i uv = _mm256_add_epi32(_mm256_set1_epi32(span.u), _mm256_mullo_epi32(steps, _mm256_set1_epi32(span.cs)));
+  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(span.v), _mm256_mullo_epi32(steps, _mm256_set1_epi32(span.sn)));
+  const __m256i du = _mm256_set1_epi32(8 * span.cs), dv = _mm256_set1_epi32(8 * span.sn);
+  const __m256i vpitch = _mm256_set1_epi32(static_cast<int32_t>(span.pitch));
   const __m256 vz = _mm256_set1_ps(zoom);
   int64_t i = 0;
   for (; i + 8 <= n; i += 8, uv = _mm256_add_epi32(uv, du), vv = _mm256_add_epi32(vv, dv)) {
@@ -150,24 +175,64 @@
     }
     blend::Put8(d + i, blend::Load8(d + i), p, op);
   }
-  return n - i;
+  return i;
 }
 #endif
 
+#if defined(__SSE2__)
+// Ops with a form over four pixels, one per 32-bit lane (the float blends).
+template <typename Op>
+concept HasLanes4 = requires(const Op& op, __m128i v) { op.Lanes(v, v); };
+
+// Four destination pixels at d become op(d, sv) where sv is not 0; 16-bit
+// pixels are widened to 32-bit lanes and narrowed back.
+template <typename Pixel, typename Op>
+inline void Blend4(Pixel* d, __m128i sv, const Op& op) {
+  __m128i* const at = reinterpret_cast<__m128i*>(d);
+  __m128i dv;
+  if constexpr (sizeof(Pixel) == 4)
+    dv = _mm_loadu_si128(at);
+  else
+    dv = blend::Low32(_mm_loadl_epi64(at));
+  const __m128i skip = _mm_cmpeq_epi32(sv, _mm_setzero_si128());
+  const __m128i r = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, op.Lanes(dv, sv)));
+  if constexpr (sizeof(Pixel) == 4)
+    _mm_storeu_si128(at, r);
+  else
+    _mm_storel_epi64(at, blend::Pack32(r, r));
+}
+
+// The visible span four columns at a time: the source pixels are fetched one
+// by one (SSE2 has neither a gather nor the multiply Div360 needs), the blend
+// is done in lanes. Returns the columns it did.
+template <typename Pixel, bool Zoomed, typename Op>
+int64_t RotateSpanSse2(Span<Pixel, Zoomed> span, const Op& op) {
+  int64_t done = 0;
+  for (; span.left >= 4; span.Advance(4), done += 4) {
+    const __m128i p =
+        _mm_setr_epi32(static_cast<int32_t>(span.SourceAt(0)), static_cast<int32_t>(span.SourceAt(1)),
+                       static_cast<int32_t>(span.SourceAt(2)), static_cast<int32_t>(span.SourceAt(3)));
+    Blend4(span.d, p, op);
+  }
+  return done;
+}
+#endif
+
 // The fast form: 32-bit coordinates, the range test solved once per row, and
-// a loop over the visible span that picks kept pixels without a branch.
+// loops over the visible span that pick kept pixels without a branch: eight
+// columns at a time with AVX2, then four with SSE2, where the op has those
+// forms, and the rest one by one.
 template <typename Pixel, bool Zoomed, typename Op>
 void RotateSpans(const Mapping& m, const Axis& ax, const Axis& ay, const SurfaceLock& sl, const SurfaceLock& dl,
                  const PixelRect& dr, const PixelRect& sr, const Op& op) {
   const int32_t cs = static_cast<int32_t>(m.cs), sn = static_cast<int32_t>(m.sn);
-  const int32_t offX = static_cast<int32_t>(m.offX), offY = static_cast<int32_t>(m.offY);
   const double zoom = Zoomed ? m.zoom : 1.0;
   const bool wide = blend::WideLanes();
   for (int64_t row = m.cy0; row < m.cy1; ++row) {
     // u and v at column 0 of the row; every visible value fits in 32 bits.
     const int64_t u0 = m.u0 - row * m.sn, v0 = m.v0 + row * m.cs;
-    auto su = [&](int64_t col) { return Source<Zoomed>(static_cast<int32_t>(u0 + col * m.cs), offX, ax); };
-    auto sv = [&](int64_t col) { return Source<Zoomed>(static_cast<int32_t>(v0 + col * m.sn), offY, ay); };
+    auto su = [&](int64_t col) { return Source<Zoomed>(static_cast<int32_t>(u0 + col * m.cs), ax); };
+    auto sv = [&](int64_t col) { return Source<Zoomed>(static_cast<int32_t>(v0 + col * m.sn), ay); };
     int64_t first = m.cx0, last = m.cx1;
     SolveSpan(su, m.cs, static_cast<double>(u0), static_cast<double>(m.offX), zoom, m.srcW, m.cx0, m.cx1, &first,
               &last);
@@ -175,26 +240,24 @@
     SolveSpan(sv, m.sn, static_cast<double>(v0), static_cast<double>(m.offY), zoom, m.srcH, m.cx0, m.cx1, &first,
               &last);
     if (first >= last) continue;
-    int32_t u = static_cast<int32_t>(u0 + first * m.cs), v = static_cast<int32_t>(v0 + first * m.sn);
-    Pixel* d = PixelAt<Pixel>(dl, dr.left + first, dr.top + row);
-    const Pixel* s = PixelAt<Pixel>(sl, sr.left, sr.top);
-    const int64_t pitch = sl.pitch / static_cast<int64_t>(sizeof(Pixel));
-    int64_t col = first;
+    Span<Pixel, Zoomed> span{PixelAt<Pixel>(dl, dr.left + first, dr.top + row),
+                             PixelAt<Pixel>(sl, sr.left, sr.top),
+                             sl.pitch / static_cast<int64_t>(sizeof(Pixel)),
+                             static_cast<int32_t>(u0 + first * m.cs),
+                             static_cast<int32_t>(v0 + first * m.sn),
+                             cs, sn, last - first, ax, ay};
 #if defined(KORVEL_AVX2)
     if constexpr (blend::HasLanes8<Op>) {
-      if (wide) {
-        const int64_t left = RotateSpanAvx2<Pixel, Zoomed>(d, s, static_cast<int32_t>(pitch), u, v, cs, sn, last - first,
-                                                    offX, offY, ax, ay, m.zoom, op);
-        const int64_t done = last - first - left;
-        col += done, d += done;
-        u += static_cast<int32_t>(done) * cs, v += static_cast<int32_t>(done) * sn;
-      }
+      if (wide) span.Advance(RotateSpanAvx2<Pixel, Zoomed>(span, m.zoom, op));
     }
 #endif
-    for (; col < last; ++col, ++d, u += cs, v += sn) {
-      const Pixel p = s[Source<Zoomed>(v, offY, ay) * pitch + Source<Zoomed>(u, offX, ax)];
-      const Pixel o = *d;
-      *d = p != 0 ? op(o, p) : o;
+#if defined(__SSE2__)
+    if constexpr (HasLanes4<Op>) span.Advance(RotateSpanSse2<Pixel, Zoomed>(span, op));
+#endif
+    for (; span.left > 0; span.Advance(1)) {
+      const Pixel p = span.SourceAt(0);
+      const Pixel o = *span.d;
+      *span.d = p != 0 ? op(o, p) : o;
     }
   }
 }
@@ -268,7 +331,8 @@
     }
     if (fast) {
       int32_t tableU[Zoomed ? kQuotientTable : 1], tableV[Zoomed ? kQuotientTable : 1];
-      Axis ax{static_cast<int32_t>(qu0), tableU}, ay{static_cast<int32_t>(qv0), tableV};
+      const Axis ax{static_cast<int32_t>(qu0), static_cast<int32_t>(m.offX), tableU};
+      const Axis ay{static_cast<int32_t>(qv0), static_cast<int32_t>(m.offY), tableV};
       if constexpr (Zoomed) {
         FillQuotients(tableU, qu0, qu1, m.offX, zoom);
         FillQuotients(tableV, qv0, qv1, m.offY, zoom);
